SmsSessionTest never calls SmsSession::all_ids, so a list that stops early, is out of order or misses a change to the folder would pass unnoticed. Cover it for these situations:

- a store that is found or not found by name
- an inbox larger than one row window
- an inbox that another connection has changed under an open session
- separate folders, including an empty one
- a deletion made through the session

The list should agree with the positions that get_id answers. This matters because a caller that takes the whole list has no other sign that messages are missing.

SmsSession offers two ways to learn which messages a folder holds. get_id answers one table position at a time, and all_ids hands over the whole folder in table position order. The tests check get_id closely, with positions on both sides of the window boundary and a folder that changes under an open session, but they never ask all_ids for anything. Its contract in SmsSession.h is precise enough to test: every identifier in position order, and none on any failure.

The inbox of 1100 messages shows the gap best. Today the test reads positions 0, 999, 1000 and 1099 and checks that two window queries serve them. If all_ids stopped after 1000 identifiers, those checks would still pass. With the new checks, the list must have 1100 entries, so a list of 1000 fails at the size assertion. Its first entry must equal the identifier at position 0, entry 999 the one already kept as last_of_window, and entry 1000 and the last entry what get_id gives for 1000 and 1099.

I place those checks after the last window_queries expectation and before the question past the end. The counter's comment says it counts reads of the row window, and all_ids may or may not go through that window. Calling it earlier could therefore disturb the expected values 1 and 2 for a reason that has nothing to do with correctness. I also add no expectation about how many queries the list costs, because the header promises nothing about that.

The test in which a second connection deletes a message already has the right setup for staleness. Ten messages are received, ids[0] is removed from outside, and a new one arrives, so the length is 10 both before and after. The present checks look at positions 9 and 0 only. I turn ids into the expected list by erasing its first element and appending newest, then compare it whole with what all_ids returns. A result that still began with ids[0], or that lacked newest, would differ, and so would one with two middle entries swapped. The last of these is something the two position checks cannot catch.

For the store name cases, I want the list to hold identifiers exactly when the store is found. With the name SMS the inbox has a received message, so the list is not empty. With sms no folder is open. The header says such a folder holds none, which I read as an empty list, but an absent optional would be an equally neutral answer. I use value_or with an empty vector, so the test pins the lack of identifiers and not which of the two forms expresses it.

A separate small test covers what the larger ones leave out. Three received messages and one sent message must appear in their own folders only, and Drafts must give a list that is present and empty. An open folder without messages is not a failure, so there I do call value() directly, and an absent result would throw and fail the test. The test then deletes the middle inbox message through the session and asks again, which must leave the first and third in order. I choose the middle one because removing either end would not show whether the remaining entries close up correctly.

I considered comparing get_id with the list at all 1100 positions. It adds little beyond the entries beside the boundary and at the ends, and the exact vector comparisons on the smaller inboxes already pin complete order. I also considered a shared fixture helper that unwraps the optional, but only the new test asks for several lists, so a local lambda is enough. In the other two places I assert has_value() first, so that an absent list is reported plainly.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the top of the file lists what the tests cover, so it should mention the all_ids lists as well. EntryId already has operator==, so comparing vectors of identifiers needs no helper or extra include.

@@ -1,6 +1,6 @@
 /*
  * Tests SmsSession over the fixture's device database: finding the message store, the row window
- * behind get_length and get_id, read flags and deletion, create_and_submit, and how damaged rows
+ * behind get_length and get_id, all_ids lists, read flags and deletion, create_and_submit, and how damaged rows
  * are noted. Two helpers write straight to SQLite. fill_inbox adds messages in one locked
  * transaction, and rename_store renames the store whose id is 2. Each test opens its session once
  * the rows it reads are in place, except where a test changes the folder under an open session on
@@ -54,6 +54,8 @@
         EXPECT_EQ(session.has_store(), c.found);
         EXPECT_EQ(session.get_length(FolderKind::Inbox) > 0, c.found);
         EXPECT_EQ(session.get_id(FolderKind::Inbox, 0).empty(), !c.found);
+        // Without a store the list holds no identifiers either, whether it is empty or absent.
+        EXPECT_EQ(session.all_ids(FolderKind::Inbox).value_or(std::vector<EntryId>{}).empty(), !c.found);
     }
 }
 
@@ -73,6 +75,15 @@
     EXPECT_EQ(session.window_queries(), 2);
     EXPECT_FALSE(session.get_id(FolderKind::Inbox, 1099).empty());
     EXPECT_EQ(session.window_queries(), 2);
+    // The whole list is not bounded by the window, and its entries stand at the positions get_id
+    // answers. It is asked for only after the window queries were counted.
+    auto listed = session.all_ids(FolderKind::Inbox);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1100u);
+    EXPECT_EQ(listed->front(), first);
+    EXPECT_EQ((*listed)[999], last_of_window);
+    EXPECT_EQ((*listed)[1000], session.get_id(FolderKind::Inbox, 1000));
+    EXPECT_EQ(listed->back(), session.get_id(FolderKind::Inbox, 1099));
     // Past the end the query returns no rows.
     EXPECT_TRUE(session.get_id(FolderKind::Inbox, 1100).empty());
 }
@@ -100,6 +111,12 @@
     ASSERT_EQ(session.get_length(FolderKind::Inbox), 10);
     EXPECT_EQ(session.get_id(FolderKind::Inbox, 9), newest);
     EXPECT_EQ(session.get_id(FolderKind::Inbox, 0), ids[1]);
+    // The whole list shows the same change: the oldest is gone and the newest stands last.
+    ids.erase(ids.begin());
+    ids.push_back(newest);
+    auto listed = session.all_ids(FolderKind::Inbox);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, ids);
 }
 
 TEST_F(SmsSessionTest, ReadStateAndDeletion) {
@@ -121,6 +138,25 @@
     EXPECT_TRUE(session.delete_message(FolderKind::Inbox, id));
     EXPECT_FALSE(session.open_message(id).has_value());
     EXPECT_FALSE(session.set_sms_read(id, true));
+}
+
+TEST_F(SmsSessionTest, AllIdsListsEachFolderInPositionOrder) {
+    std::vector<EntryId> inbox;
+    for (int i = 0; i < 3; ++i)
+        inbox.push_back(receive(u"+1", u"m", at(1, i)));
+    EntryId sent_id = sent({u"+2"}, u"hi", at(2));
+    SmsSession session(m_device->database());
+    // value() assumes that the list was read; an empty folder gives an empty list, not a failure.
+    auto listed = [&](FolderKind kind) { return session.all_ids(kind).value(); };
+    EXPECT_EQ(listed(FolderKind::Inbox), inbox);
+    EXPECT_EQ(listed(FolderKind::Sent), std::vector<EntryId>{sent_id});
+    EXPECT_TRUE(listed(FolderKind::Drafts).empty());
+
+    // Deleting the middle message leaves its neighbours in order and the other folder alone.
+    ASSERT_TRUE(session.delete_message(FolderKind::Inbox, inbox[1]));
+    inbox.erase(inbox.begin() + 1);
+    EXPECT_EQ(listed(FolderKind::Inbox), inbox);
+    EXPECT_EQ(listed(FolderKind::Sent), std::vector<EntryId>{sent_id});
 }
 
 TEST_F(SmsSessionTest, CreateAndSubmitPutsOneMessageInTheOutbox) {
